The unreadable-store notice test can pass without proving what its comments promise. It accepts a scene transition, or no screen at all, as the first screen that waits for the player. It says that a tap under the notice reaches nothing, but makes no such tap. A file that the test itself cannot open compares as an empty one, and nothing shows that both data files were refused to the game. Make the test fail in those cases, and have it check that the folder is untouched after each of several save points, so that a regression in protecting players' saves is noticed.

The test has the right outline, but several of its conditions are weaker than the comments beside them. A condition that holds for the wrong reason is a bug in a test, because the regression it guards against goes through unnoticed. I want each of these places to fail when its comment is untrue, without asking anything new of the game.

The clearest case is the wait for the first screen. `screenName()` returns "" when there is no running scene or when the scene has no children, and it does not ask whether the running scene is a transition. The loop `i < 1200 && screenName() == splash` therefore stops at the first name that differs from the splash, and "" differs. After 120 more frames, `EXPECT_NE(screenName(), splash)` accepts "" again.

Suppose the splash gives way to a transition at frame 300, and the transition runs for 150 frames. With the present lines the loop ends at frame 300 and the fixed wait ends at frame 420, while the transition is still running. The name is then "" if the transition has no children, or the type of whatever child it holds, and either one probably differs from the splash. The check passes although no first screen has been reached, and the screenshot shows a half-finished change.

I make `screenName()` return "" while the running scene is a transition, using `isTransition()` from the engine's `Scene`. The wait then needs one non-empty name, different from the splash, on 120 consecutive frames. In the same example the count starts at about frame 451 and the wait returns at about frame 570, with the first screen fully entered. Asking for consecutive frames also matches the words "waits for the player" better than a fixed pause, since a screen that passes quickly restarts the count.

The limit has to grow with this stricter condition. At present the first change may come as late as frame 1200, with 120 frames after it. I allow 1800 frames, so a change at frame 1200 still leaves 480 frames for a transition after the 120 that the screen must last. The wait returns as soon as its condition holds, so the higher limit costs time only when the test is failing anyway. On failure it returns "", and the assertion stops the test there, because the checks that follow would mean nothing without a first screen.

The second gap is the sentence "a tap under it reaches nothing". The lines below that sentence look at the window and its text and take a screenshot, but they never tap. A notice that let touches through to the name screen would pass. `TopLayer` documents that every touch is taken while a save notice is open, so the test can rely on that behaviour.

For the taps I use a grid over the whole design area, because a single point could happen to lie where the screen below has no control. The points start at 80 and are 160 apart, which gives 8 by 5 points on a 1280 by 810 screen. Points within 200 units of the centre of "Stay" or "Quit" are left out, since those buttons are meant to answer. I prefer a distance from `windowButtonCentre` to the bounding box of the button's node, because the area that reacts to a touch need not match that box exactly.

After the grid the running screen must still be `firstScreen`, the window must still be open, and its text must be unchanged. This does not prove that no node below heard a touch; a control that reacts without leaving its screen would stay unnoticed. It does catch taps that move the game on or dismiss the notice, which are the outcomes a player would suffer from. Attaching a touch listener of the test's own would tie the test to listener priorities, which I would rather avoid. The screenshot stays before the taps, so the picture does not depend on where the pointer ends up.

The third gap is in `folderFiles`. It opens each file and stores whatever the stream yields, and a stream that failed to open yields an empty string. If the test could open none of the four files, `before` would hold four empty strings, its size would still be 4, and a later map of four empty strings would compare equal. With the new lines, an entry that is not a regular file or cannot be opened records a failure that names its path. I use a non-fatal expectation, because the function returns a value and a fatal assertion cannot be used there.

The starting state deserves the same strictness. A count of 4 does not say which four files they are, so I also check that every name in `UserDataIO::kFileNames` is there with some content. A saved copy always has data and a checksum written as decimal text, so none of the four can rightly be empty. The size check stays, because it rules out extra files.

The fault has a similar blind spot. The lambda returns `EIO` for a read of either data file, but nothing records whether both reads were attempted. If one copy's path stopped matching, the other alone would probably still bring up the notice, and the test would quietly cover a different situation. I collect the refused paths in a fixture member and compare them with the expected pair after the first two frames. The loader is documented to try the other copy when one cannot be read, so both must appear. A fixture member is better here than a local variable, because after a failed assertion the fault stays installed until `TearDown` and the member outlives it.

The last place is the save points. The comment speaks of several, but the window is minimised and restored only once, so a notice that came back at the second refusal would be missed. I run the sequence twice and check after each round that no window is open and that the folder still equals `before`. Comparing immediately shows which save point wrote something, and the round number goes into the failure message.

I keep the log check as it is. It looks for any line containing "UserDataIO: ", which alone does not prove a refusal, but together with an unchanged folder it says that a save was attempted and wrote nothing. I do not require one such line for each round, because how often the refusal is logged is a separate matter from protecting the files.

None of this changes the game, and each existing expectation in these places stays. The test takes somewhat longer: at most 40 taps with two frames each, a few frames for the second save point, and the longer wait for the first screen to settle. What remains to be confirmed by running it is that the name screen stays in place during the taps, which should hold because that screen waits for the player.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -32,11 +33,14 @@
 using cocos2d::Director;
 using Key = cocos2d::EventKeyboard::KeyCode;
 
+// The bytes of every file of the folder but the lock, by name. An entry that cannot be opened as a file
+// is a failure: it would otherwise compare equal to an empty one.
 std::map<std::string, std::string> folderFiles(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename() != "game.lock") {
             std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(entry.is_regular_file() && in.is_open()) << entry.path().string();
             files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
         }
     }
@@ -55,31 +59,75 @@
     TopLayer* topLayer() { return dynamic_cast<TopLayer*>(Director::getInstance()->getNotificationNode()); }
     std::string windowText() { return testing::windowText(topLayer(), "notice_text"); }
     void tapButton(const std::string& name) { testing::tapWindowButton(topLayer(), name); }
-    // The name of the first node of the running scene (the screen the player is on).
+    // The name of the first node of the running scene (the screen the player is on); "" while there is
+    // none, as during a transition from one screen to the next.
     std::string screenName() {
         cocos2d::Scene* scene = Director::getInstance()->getRunningScene();
-        if (scene == nullptr || scene->getChildrenCount() == 0) {
+        if (scene == nullptr || scene->isTransition() || scene->getChildrenCount() == 0) {
             return "";
         }
         const cocos2d::Node& screen = *scene->getChildren().at(0);
         return typeid(screen).name();
     }
+    // Steps frames until one screen other than `previous` has been on for 120 of them in a row, as a
+    // screen that waits for the player is. Its name, or "" when no screen lasted so long in time.
+    std::string waitForLastingScreen(const std::string& previous) {
+        std::string current;
+        int lasted = 0;
+        for (int i = 0; i < 1800; ++i) {
+            driver().stepFrames(1);
+            const std::string now = screenName();
+            lasted = now == current ? lasted + 1 : 1;
+            current = now;
+            if (lasted >= 120 && !current.empty() && current != previous) {
+                return current;
+            }
+        }
+        return "";
+    }
+    // Taps a grid of points over the whole screen, leaving out those on or near the notice's buttons.
+    void tapAwayFromButtons() {
+        const cocos2d::Vec2 stay = testing::windowButtonCentre(topLayer(), "Stay");
+        const cocos2d::Vec2 quit = testing::windowButtonCentre(topLayer(), "Quit");
+        const cocos2d::Size size = Director::getInstance()->getWinSize();
+        for (float y = 80.0f; y < size.height; y += 160.0f) {
+            for (float x = 80.0f; x < size.width; x += 160.0f) {
+                const cocos2d::Vec2 point(x, y);
+                if (point.distance(stay) > 200.0f && point.distance(quit) > 200.0f) {
+                    driver().tap(point);
+                    driver().stepFrames(2);
+                }
+            }
+        }
+    }
 
     testing::InProcessGame game{"unreadable-notice", KESTROVA_RESOURCE_DIR};
     fs::path folder = game.dataFolder();
+    // The paths whose reads the fault has refused.
+    std::set<std::string> failedReads;
 };
 
 TEST_F(UnreadableStoreNoticeTest, ThePlayerIsToldAtOnceAndTheStoreIsLeftAsItWas) {
     const auto before = folderFiles(folder);
     ASSERT_EQ(before.size(), 4u);
+    for (const char* name : UserDataIO::kFileNames) {
+        ASSERT_EQ(before.count(name), 1u) << name;
+        ASSERT_FALSE(before.at(name).empty()) << name;
+    }
     const std::string dataFolder = folder.string() + "/";
-    savefiles::setFileOperationFault([dataFolder](const char* operation, const std::string& path) {
-        const bool dataFile = path == dataFolder + "UserData.bin" || path == dataFolder + "UserDataSecondary.bin";
-        return std::string(operation) == "read" && dataFile ? EIO : 0;
+    const std::set<std::string> dataFiles{dataFolder + "UserData.bin", dataFolder + "UserDataSecondary.bin"};
+    savefiles::setFileOperationFault([this, dataFiles](const char* operation, const std::string& path) {
+        if (std::string(operation) != "read" || dataFiles.count(path) == 0) {
+            return 0;
+        }
+        failedReads.insert(path);
+        return EIO;
     });
 
     ASSERT_TRUE(game.launch());
     driver().stepFrames(2);
+    // Both copies were tried and refused, not one of them alone.
+    EXPECT_EQ(failedReads, dataFiles);
     ASSERT_TRUE(topLayer()->isConfirmationOpen());
     const std::string text = windowText();
     EXPECT_NE(text.find("Your saved games cannot be read now."), std::string::npos) << text;
@@ -90,27 +138,32 @@
     driver().saveScreenshot(testing::Driver::outputPath("save-notice-unreadable.png"));
 
     // The game goes on under the notice to the first screen that waits for the player (a new player
-    // is asked for a name, as the store was not read); the notice stays over it, and a tap under it
-    // reaches nothing.
+    // is asked for a name, as the store was not read); the notice stays over it, and taps away from its
+    // buttons neither close it nor leave that screen.
     const std::string splash = screenName();
-    for (int i = 0; i < 1200 && screenName() == splash; ++i) {
-        driver().stepFrames(1);
-    }
-    driver().stepFrames(120);
+    const std::string firstScreen = waitForLastingScreen(splash);
+    ASSERT_FALSE(firstScreen.empty()) << "no screen lasted after " << splash;
     EXPECT_NE(screenName(), splash);
     ASSERT_TRUE(topLayer()->isConfirmationOpen());
     EXPECT_EQ(windowText(), text);
     driver().saveScreenshot(testing::Driver::outputPath("save-notice-unreadable-over-first-screen.png"));
+    tapAwayFromButtons();
+    EXPECT_EQ(screenName(), firstScreen);
+    ASSERT_TRUE(topLayer()->isConfirmationOpen());
+    EXPECT_EQ(windowText(), text);
 
     // Playing on: the save points of the run are refused and not told again.
     tapButton("Stay");
     EXPECT_FALSE(topLayer()->isConfirmationOpen());
     std::vector<std::string>& log = driver().captureLog();
-    driver().minimize();
-    driver().stepFrames(1);
-    driver().restore();
-    driver().stepFrames(3);
-    EXPECT_FALSE(topLayer()->isConfirmationOpen());
+    for (int savePoint = 1; savePoint <= 2; ++savePoint) {
+        driver().minimize();
+        driver().stepFrames(1);
+        driver().restore();
+        driver().stepFrames(3);
+        EXPECT_FALSE(topLayer()->isConfirmationOpen()) << "save point " << savePoint;
+        EXPECT_EQ(folderFiles(folder), before) << "save point " << savePoint;
+    }
     bool refused = false;
     for (const std::string& line : log) {
         refused = refused || line.find("UserDataIO: ") != std::string::npos;
